The exhaustive comparison of the Japanese encodings covers JIS X 0208 alone, so a wrong half-width katakana in one decoder could slip past it. Check that every half-width katakana decodes to its proper character from code page 932, EUC-JP and ISO-2022-JP alike.

The header comment describes an exhaustive test that computes the EUC-JP, ISO-2022-JP and Shift_JIS bytes of every JIS X 0208 row and cell and requires the three to decode alike. Half-width katakana are not in JIS X 0208, so that comparison never reaches them. They also use a different mechanism in each encoding: a single byte in code page 932, a pair introduced by 8E in EUC-JP, and a separate set selected by ESC ( I in ISO-2022-JP. Individual cases elsewhere probably sample a few of them, but a sample does not protect the whole range.

The set is small and regular, so I prefer a loop to a longer table of hex cases. The code page 932 byte runs from A1 to DF, EUC-JP puts 8E before the same byte, and ISO-2022-JP uses that byte with the high bit cleared. I keep this apart from the JIS X 0208 test, because that one works on rows and cells and counts assigned positions, while here every position must be a character.

Requiring only that the three results agree would be too weak, since three identical U+FFFD results would pass. The characters follow the byte order from U+FF61, so I compute the expected character independently and compare each decoder with it. For B1 the inputs are B1, 8E B1 and 1B 28 49 31, and all must give U+FF71. For the last byte, DF, they are DF, 8E DF and 1B 28 49 5F, and all must give U+FF9F. The present JIS X 0208 comparison builds none of these inputs.

Both ends of the range belong in the loop, because an off-by-one bound in a decoder would show there. Comparing through `Hex` makes a failure print the expected UTF-16 unit, which already identifies the byte, so no extra message is needed. The header comment speaks of one final test that computes its bytes, so it has to describe both.

@@ -3,8 +3,8 @@
  * (DetectCodePage, DecodeAuto), conversion between code pages, and the byte-order-mark checks.
  * Cases hold space-separated hex bytes read by fromHex. Results are compared through Hex, which
  * lists UTF-16 units, so a failure shows exactly which unit differs, including U+FFFD. The last
- * test computes the EUC-JP, ISO-2022-JP and Shift_JIS bytes of every JIS X 0208 row and cell and
- * requires all three to decode alike.
+ * two tests compute the EUC-JP, ISO-2022-JP and Shift_JIS bytes of every half-width katakana and
+ * of every JIS X 0208 row and cell, and require all three to decode alike.
  */
 #include "engine/Tcodepage.h"
 #include "engine/Tstringutility.h"
@@ -249,6 +249,21 @@
     EXPECT_FALSE(TStringUtility::HasUtf16LeBom(fromHex("FF")));
     EXPECT_TRUE(TStringUtility::HasUtf16BeBom(fromHex("FE FF")));
     EXPECT_FALSE(TStringUtility::HasUtf16BeBom(fromHex("FF FE")));
+}
+
+// A half-width katakana is one byte A1–DF in code page 932, the same byte after 8E in EUC-JP, and the
+// byte without its high bit after ESC ( I in ISO-2022-JP. The characters follow in order from U+FF61.
+TEST(TStringUtility, JapaneseEncodingsAgreeOnEveryHalfWidthKatakana)
+{
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const char sjis[] = {char(byte)};
+        const char euc[] = {'\x8E', char(byte)};
+        const char jis[] = {'\x1B', '(', 'I', char(byte & 0x7F)};
+        const QString expected = QChar(0xFF61 + byte - 0xA1);
+        EXPECT_EQ(Hex(TStringUtility::DecodeAs(QByteArray(sjis, 1), 932)), Hex(expected));
+        EXPECT_EQ(Hex(TStringUtility::DecodeAs(QByteArray(euc, 2), 20932)), Hex(expected));
+        EXPECT_EQ(Hex(TStringUtility::DecodeAs(QByteArray(jis, 4), 50220)), Hex(expected));
+    }
 }
 
 // Every JIS X 0208 position reads alike from EUC-JP, from ISO-2022-JP and from its Shift_JIS form in code page 932.
